Loading a picture's palette together with the game's base colours only works when that palette starts at index 0 and reaches at least index 15. If the palette covers a different part of the 256 entries, the base colours land on the wrong entries or some are lost, and a picture without a palette brings in none of them. After such a load, entries 0 to 15 should hold the base colours whatever range the picture's palette covers, and the picture's own colours outside those entries should arrive unharmed. Full palettes must load as they do today.

load_with_base_colours reads a picture's palette chunk into a local buffer, copies the 48 bytes of g_base_colours to chunk + 6, applies the chunk and then sets entry 45. The copy treats byte 6 as the colour of palette index 0. That is true only when the chunk's range starts at 0, because an "M0" chunk carries its first and last index in bytes 4 and 5, and the colour at byte 6 belongs to the first index.

For a chunk that covers 16 to 255, the present lines overwrite the colours of entries 16 to 31 with base colours 0 to 15, and entries 0 to 15 are not touched by this load. The picture therefore loses sixteen of its own colours, and the base colours do not reach their entries. For a chunk that covers 0 to 7, the copy still writes 48 bytes, but only the first 24 lie inside the chunk's range. Base colours 8 to 15 go into buffer space that the driver should have no reason to read, so entries 8 to 15 keep whatever they had before.

A third case is a picture without any palette chunk. The buffer starts zeroed, so it probably has no "M0" identifier after the read, and set_palette_chunk ignores anything else. The base colours are copied into a chunk that is then dropped, and entry 45 is the single entry that changes. A function whose purpose is to leave the base colours in place should do so here too.

I want to split the sixteen base colours by the chunk's range. Those whose index lies inside the range replace the picture's colours in the buffer, at the position that belongs to their index. The others go straight to the DAC through set_palette_entry once the chunk is applied. With the 16 to 255 chunk, nothing in the buffer changes, entries 16 to 31 receive the picture's colours, and entries 0 to 15 are set one by one. With the 0 to 7 chunk, eight colours go through the buffer and eight are set directly.

The simplest alternative is to leave the buffer alone, apply the chunk and then always set all sixteen entries. The final colours would be right, but a full palette would briefly show the picture's own colours in entries 0 to 15 before the base colours replace them, and each full load would make sixteen extra BIOS calls. Replacing the covered colours before the chunk is applied avoids both. Another option is to widen the chunk so that it always starts at index 0, but that needs values for the entries between 15 and the picture's first index, and this function does not have the colours that the DAC holds there.

For a chunk that covers 0 to 255, the buffer sent to the driver holds the same bytes as today. The range starts at 0, so base colour i goes to byte 6 + 3 * i, and the sixteen copies fill the same 48 bytes as the single copy does. No index is left uncovered, so no additional entry is set. Entry 45 still comes last and still overrides the chunk.

The range check needs care at its ends. Both indices are inclusive, so a chunk from 10 to 20 takes base colours 10 to 15 at the start of its colour data, and indices 0 to 9 are set directly. The loop over the covered part stops at the smaller of the chunk's last index and 15, so it runs zero times when the chunk starts above 15. A buffer without the "M0" identifier is treated as an empty range, with last below first, which sends all sixteen colours through set_palette_entry. An "M0" chunk whose first index is above its last also counts as covering nothing.

Indexing by colour is easier if g_base_colours is an array of sixteen triples instead of 48 loose bytes. The memory layout does not change, so set_base_colours can still copy the caller's 48 bytes in one memcpy, now sized by the array itself. Start-up and the graphics code pass it a pointer to the colours six bytes into a palette chunk, and that use is unaffected. The signatures of both functions stay as they are.

The function returns early when full_colour is false, before any chunk is read, and that check stays in front of the new work. set_palette_entry makes the same check itself, so the direct writes follow the same switch. The base colours are 6-bit components, which is also what the DAC entries take, so they need no scaling.

A test should pin down the resulting DAC entries for several ranges. With a palette from 16 to 255, entries 0 to 15 should equal the base colours and entry 16 should equal the picture's first colour. With 0 to 7, entries 8 to 15 are the interesting ones, and 10 to 20 checks the offset inside the chunk. A picture without a palette should give the base colours and entry 45 as 51, 39, 25. A full palette should give the base colours in 0 to 15 and the picture's colour in entry 16.

@@ -1,4 +1,5 @@
 // The palace threshold and the switches for sound and palette effects.
+#include <algorithm>
 #include <cstring>
 
 #include "dos/interrupt_services.h"
@@ -18,11 +19,44 @@
 // first and last index.
 constexpr int16_t kGameCycles[3][2] = {{96, 103}, {104, 111}, {112, 127}};
 constexpr int16_t kGameCycleSpeed = 15;
-// Sixteen RGB triples are kept by `set_base_colours` and written over each loaded palette chunk.
-constexpr int kBaseColourBytes = 16 * 3;
+// Sixteen RGB triples are kept by `set_base_colours`; they belong to palette entries 0..15.
+constexpr int kBaseColourCount = 16;
+constexpr int kColourBytes = 3;
+// An "M0" chunk holds its identifier, length, first and last index before the colours.
+constexpr int kChunkHeaderBytes = 6;
 
 bool g_cycling = false;
-uint8_t g_base_colours[kBaseColourBytes];
+uint8_t g_base_colours[kBaseColourCount][kColourBytes];
+
+// The palette entries a chunk covers, both ends included; `last` is below `first` when it
+// covers none.
+struct ChunkRange {
+    int first;
+    int last;
+};
+
+ChunkRange chunk_range(const uint8_t* chunk) {
+    // The driver ignores anything but an "M0" chunk, so nothing else covers any entry.
+    if (chunk[0] != 'M' || chunk[1] != '0') return {0, -1};
+    return {chunk[4], chunk[5]};
+}
+
+// Replaces the chunk's own colours for those of entries 0..15 that it covers.
+void put_base_colours(uint8_t* chunk, ChunkRange range) {
+    const int last = std::min(range.last, kBaseColourCount - 1);
+    for (int i = range.first; i <= last; ++i)
+        std::memcpy(chunk + kChunkHeaderBytes + (i - range.first) * kColourBytes,
+                    g_base_colours[i], kColourBytes);
+}
+
+// Sets those of entries 0..15 that the chunk does not cover.
+void set_uncovered_base_colours(ChunkRange range) {
+    for (int i = 0; i < kBaseColourCount; ++i) {
+        if (i >= range.first && i <= range.last) continue;
+        const uint8_t* colour = g_base_colours[i];
+        set_palette_entry(int16_t(i), colour[0], colour[1], colour[2]);
+    }
+}
 
 }  // namespace
 
@@ -90,17 +124,20 @@
 }
 
 void set_base_colours(const uint8_t* colours) {
-    std::memcpy(g_base_colours, colours, kBaseColourBytes);
+    std::memcpy(g_base_colours, colours, sizeof g_base_colours);
 }
 
 void load_with_base_colours(const char* name) {
     if (!full_colour) return;
     uint8_t chunk[kPaletteChunkSize] = {};
     load_palette_into(name, chunk, sizeof chunk);
-    // The first six bytes of the chunk are kept and the next 48 take the base colours. Entry 45 is
-    // set after the chunk is applied, so it overrides the chunk.
-    std::memcpy(chunk + 6, g_base_colours, kBaseColourBytes);
+    // Base colours inside the chunk's range travel with it, so the picture's own colours never
+    // show in their place; the others are set one by one.
+    const ChunkRange range = chunk_range(chunk);
+    put_base_colours(chunk, range);
     set_palette_chunk(chunk);
+    set_uncovered_base_colours(range);
+    // Entry 45 is set after the chunk is applied, so it overrides the chunk.
     set_palette_entry(45, 51, 39, 25);
 }
 
